The puzzle-scene label benchmark reports one ratio for all the labels of a screen together. Labels with only their glyphs, with an outline, with a soft shadow or glow, or with both take different work, so a poor total does not show which sort of label causes it, and a loss in one sort can hide behind a gain in another. Besides the total, report for each sort present on the screen how many labels it has, our time per round, and the ratio to plain SDL_ttf. The benchmark's name, its arguments and the existing counters keep their meaning.

BM_PuzzleSceneLabels takes the labels of a screen, makes and first draws all of them inside one timed interval, and then has the plain SDL_ttf program render all the same texts inside a second one. The two sums, `ours` and `theirs`, are all that survives a round, apart from `theirEffects`. Whatever is reported afterwards can therefore only describe the screen as a whole.

That is a weakness because the labels are not alike. In the plain program a text without effects is one call to `render`. An outlined text is rendered a second time on the outlined face, and a text with a soft shadow or a glow also goes through the blurring and compositing of `PlainTextEffects`. I expect the engine's own label drawing to split along much the same lines, though its rasteriser would have to be checked for that.

A made-up example shows the problem. Suppose a screen's bare labels take 20 µs in both programs, while its soft labels take 300 µs in ours and 150 µs in the plain one. The present code gives 320 over 170, a ratio of about 1.88, and nothing in that number says the bare labels are already level. With the times kept apart, the same round gives a ratio of 1 for the bare labels and 2 for the soft ones, next to the same 1.88.

The reverse case matters more. If the bare labels went from 20 µs to 40 µs while the soft ones dropped from 300 µs to 280 µs, the total would stay at 320 µs and the ratio at 1.88. The present report could not tell this round from the earlier one. Separate figures would show the bare ratio at 2 and the soft one at about 1.87.

The existing `plain_effects_us` counter helps only a little. It says how much of the plain program's time went into shadows and glows, but it has no counterpart on our side and says nothing about outlines. I keep it as it is, summed over the whole round, because it still answers its own question.

I sort the labels into four looks: bare, outlined, soft, and outlined and soft at once. Three would be fewer, but then a label with both an outline and a glow would have to be put in one of two groups and would blur the meaning of that group. With four, each combination of the two properties has its own place and no order of precedence has to be explained.

For "soft" I do not write a second test of the style's shadow and glow. `lookOf` asks `PlainTextEffects::of`, the same call that decides whether the plain program does any extra work for a label. Its contract is to give nothing for a style without a soft shadow or a glow. A label with an outline and a sharp shadow, whose blur is 0, therefore counts as outlined, and one with an outline and a glow counts as outlined and soft. The group always agrees with what the plain program really does for the label.

The obvious alternative is another benchmark argument that selects one look. It would change the names under which results appear, or need a second registration beside the first, and it would have to deal with a look that a screen does not contain. Counters on the existing benchmark avoid both, since a look without labels simply gets none. They also measure all the looks in the same rounds, so the parts belong to the total printed beside them.

The other choice is where to read the clock. Timing each label on its own would put two clock reads around each one, inside the number being reported. I group the labels first and time each group as one interval, so a round costs four intervals for each program however many labels there are. The time of our round is the sum of its four intervals, and that sum goes both to `SetIterationTime` and into `ours`, so the reported time, the total ratio and the parts rest on the same measurements.

Grouping does change the order in which the labels are made: by look, and in scene order within a look, since `groupByLook` appends them as it meets them. The plain program gets the same order, because its work is sorted into the same looks when it is set up. Every round still handles the same set of texts on both sides. A small shift in the totals from a different cache pattern is possible, but I see no reason for it to favour one side.

The plain program's list of work becomes one list per look, and `renderAll` takes the look to render. Its faces stay in a single map shared by all looks, which is why I do not build one `DirectTtf` per look. Separate objects would open the same file, size and outline more than once and keep a glyph cache for each copy, and that would no longer be a plain program that opens its faces once.

An empty group needs no special case inside the timed loop. Its inner loop runs zero times, and it adds only the distance between two neighbouring clock reads. It does need care in the report, where a ratio of two such tiny numbers would be noise, so `reportLooks` skips a look without labels. A look that has labels has real rendering time in both programs, so I divide without a further guard.

The counters take the look's name as a prefix: `bare_labels`, `bare_us` and `bare_ratio`, and likewise for the others. I use "bare" rather than "plain" because "plain" already means the SDL_ttf program here. I leave out the plain program's time per look, since it is our time divided by the ratio and the console line is already getting wide. The time is per iteration, computed in the same way as `plain_effects_us`. The comment above the benchmark has to explain the new counters, and the one on `renderAll` has to say that it renders a single look.

A unit test would have little to hold on to, as the times vary from run to run. What can be checked on any run is that the label counts of the looks add up to `labels`, and that the per-look times add up to our total per iteration, apart from rounding. On a screen that lacks a look, its three counters should be absent rather than zero. The benchmark should still appear once for argument 0 and once for argument 1.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -46,6 +47,29 @@
     return labels;
 }
 
+// What is drawn around a label's glyphs; each look takes work of its own. Soft means what
+// PlainTextEffects draws, a blurred shadow or a glow; a sharp shadow alone does not count.
+enum Look : size_t { Bare, Outlined, Soft, OutlinedSoft, LookCount };
+
+// The looks as the counters name them ("bare", as "plain" is the program compared with).
+constexpr const char* kLookNames[LookCount] = {"bare", "outlined", "soft", "outlined_soft"};
+
+using LabelsByLook = std::array<std::vector<SceneLabel>, LookCount>;
+using SecondsByLook = std::array<double, LookCount>;
+
+Look lookOf(const engine::TextStyle& style) {
+    const bool soft = PlainTextEffects::of(style).has_value();
+    if (style.outline) return soft ? OutlinedSoft : Outlined;
+    return soft ? Soft : Bare;
+}
+
+// The labels of each look, in the order given.
+LabelsByLook groupByLook(const std::vector<SceneLabel>& labels) {
+    LabelsByLook groups;
+    for (const SceneLabel& label : labels) groups[lookOf(label.style)].push_back(label);
+    return groups;
+}
+
 engine::Label* makeLabel(const SceneLabel& from) {
     const engine::TextStyle& style = from.style;
     engine::Label* label = engine::Label::createWithTTF(from.text, style.fontFile, style.fontSize, style.maxLineWidth,
@@ -73,7 +97,8 @@
             const float perUnit = label.style.pixelsPerUnit;
             const int size = std::max(1, pixels(label.style.fontSize, perUnit));
             const int outline = label.style.outline ? std::max(1, pixels(label.style.outline->width, perUnit)) : 0;
-            _work.push_back({label.text, face(label.style.fontFile, size, 0),
+            std::vector<Work>& works = _work[lookOf(label.style)];
+            works.push_back({label.text, face(label.style.fontFile, size, 0),
                              outline > 0 ? face(label.style.fontFile, size, outline) : nullptr,
                              static_cast<uint32_t>(std::max(0, pixels(label.style.maxLineWidth, perUnit))),
                              PlainTextEffects::of(label.style)});
@@ -83,10 +108,10 @@
         for (auto& [key, font] : _faces) TTF_CloseFont(font);
     }
 
-    // All the texts; the seconds the shadows and glows took of it.
-    double renderAll() const {
+    // All the texts of one look; the seconds the shadows and glows took of it.
+    double renderAll(size_t look) const {
         double effects = 0;
-        for (const Work& work : _work) {
+        for (const Work& work : _work[look]) {
             effects += render(work.plain, work, work.effects);
             if (work.outlined != nullptr) render(work.outlined, work, std::nullopt);
         }
@@ -122,11 +147,25 @@
     }
 
     std::map<std::tuple<std::string, int, int>, TTF_Font*> _faces;
-    std::vector<Work> _work;
+    std::array<std::vector<Work>, LookCount> _work;  // by look
 };
 
-// Each round times both, one after the other; "ratio" is the labels' total over the plain
-// program's, "plain_effects_us" the plain program's shadows and glows.
+// The counters of each look that the screen has; none for a look without labels.
+void reportLooks(benchmark::State& state, const LabelsByLook& labels, const SecondsByLook& ours,
+                 const SecondsByLook& theirs) {
+    for (size_t look = 0; look < LookCount; ++look) {
+        if (labels[look].empty()) continue;
+        const std::string name = kLookNames[look];
+        state.counters[name + "_labels"] = static_cast<double>(labels[look].size());
+        state.counters[name + "_us"] = ours[look] * 1e6 / static_cast<double>(state.iterations());
+        state.counters[name + "_ratio"] = ours[look] / theirs[look];
+    }
+}
+
+// Each round times both, one after the other, look by look; "ratio" is the labels' total over
+// the plain program's, "plain_effects_us" the plain program's shadows and glows. For each look
+// on the screen, "<look>_labels" is how many labels have it, "<look>_us" our time for them and
+// "<look>_ratio" that time over the plain program's.
 // Arg 0: a puzzle; arg 1: the end-of-game screen.
 void BM_PuzzleSceneLabels(benchmark::State& state) {
     const int lastPosition = [] {
@@ -139,25 +178,38 @@
     double ours = 0;
     double theirs = 0;
     double theirEffects = 0;
+    const LabelsByLook byLook = groupByLook(labels);
+    SecondsByLook oursByLook{};
+    SecondsByLook theirsByLook{};
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (const SceneLabel& label : labels) {
-            engine::Label* node = makeLabel(label);
-            node->visit(renderer, engine::AffineTransform::identity());
-        }
-        const double round = secondsSince(start);
+        double round = 0;
+        for (size_t look = 0; look < LookCount; ++look) {
+            const auto start = Clock::now();
+            for (const SceneLabel& label : byLook[look]) {
+                engine::Label* node = makeLabel(label);
+                node->visit(renderer, engine::AffineTransform::identity());
+            }
+            const double seconds = secondsSince(start);
+            oursByLook[look] += seconds;
+            round += seconds;
+        }
         ours += round;
         state.SetIterationTime(round);
 
-        start = Clock::now();
-        theirEffects += direct.renderAll();
-        theirs += secondsSince(start);
+        for (size_t look = 0; look < LookCount; ++look) {
+            const auto start = Clock::now();
+            theirEffects += direct.renderAll(look);
+            const double seconds = secondsSince(start);
+            theirsByLook[look] += seconds;
+            theirs += seconds;
+        }
 
         engine::AutoreleasePool::getInstance().clear();
     }
     state.counters["labels"] = static_cast<double>(labels.size());
     benchgame::reportRatio(state, ours, theirs, 1e6, "us");
     state.counters["plain_effects_us"] = theirEffects * 1e6 / static_cast<double>(state.iterations());
+    reportLooks(state, byLook, oursByLook, theirsByLook);
     engine::Director::getInstance()->reset();
 }
 BENCHMARK(BM_PuzzleSceneLabels)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
